The console fuzz target compares the cells only once, after the whole script, so wrong cells pass unnoticed when a later clear wipes them. A wrong row is also reported with its row number labelled as the step. Wrong cells still on the screen when a step ends should fail at that step, and the message should give both row and step, so failures can be traced.

After each step, the loop checks only `ConsoleRow()` and `ConsoleColumn()` against the plain model. The cells are compared once, in the loop over `r` after the script has run out. One of the steps is a clear, which calls `plain.Clear()`, and `ClearConsole` blanks the real screen in the same way. Whatever was wrong in the cells before that point is then gone from both sides, and the final comparison sees two blank screens. Rows that scroll off the top in an earlier step are lost in the same way.

Take a script of two steps: a text that puts one byte in the wrong cell but leaves the cursor right, then a clear. Under the present lines the cursor matches after step 1 and after step 2, the rows are all blank at the end, and the input passes. With the cells compared after every step, the same input aborts at step 1, while the wrong byte is still there.

The message has a fault of its own. `Check` prints its last argument as "step", but the final loop passes `r`. If row 12 is wrong after a script of five steps, the output reads "a row of the screen (step 12)", which names a step that does not exist and never says that 12 is a row. One function, `CheckScreen`, can compare both the cursor and the rows and print the row and the step separately. The cursor message keeps its wording. `Check` then has no remaining use, so `CheckScreen` takes its place.

I considered comparing the cells only just before each clear and at the end. That is cheaper, but it still misses rows that scroll away between clears, and it reports a step later than the one that went wrong. Comparing after every step costs at most 39 short rows per step, because the height is taken modulo 40, and I accept that for an exact step number. Rows that a single long text both writes and scrolls off within its own step still escape, since the comparison runs between steps. I do not call `FlushConsole` first: the final comparison already reads the rows without it, and extra flushes could change how held-back output behaves under the fuzzer.

The stricter check should not reject correct behaviour. A script cut off between two steps is itself a valid input, and its cells are already compared at that point today. An input of exactly two bytes has no steps, yet its blank screen is compared now, so that comparison has to survive. I therefore call `CheckScreen` once before the loop as step 0. This also checks the cursor after the opening clear, which `ClearConsole` promises to put at row 1, column 1. The comment at the top says the cells are compared at the end, so it has to change as well.

@@ -1,7 +1,7 @@
 // Fuzz target: the console over the in-memory screen. The input gives a
 // screen size and then a script of texts, numbers, line ends and clears;
-// after each step the cursor, and at the end every cell, must be what a
-// plain model of the screen gives: a text that would run past the last
+// before the script and after each step the cursor and every cell must be
+// what a plain model of the screen gives: a text that would run past the last
 // column but fits on a row starts on the next row, each byte is one cell,
 // the cursor goes to the next row after the last column, and a line end on
 // the last row moves the screen up. A screen of no width never wraps and
@@ -57,10 +57,19 @@
     }
 };
 
-void Check(bool holds, const char* what, int step) {
-    if (holds) return;
-    std::fprintf(stderr, "property broken: %s (step %d)\n", what, step);
-    std::abort();
+// The cursor and every cell against the model. Made after each step, since a
+// later clear or scroll takes wrong cells away; step 0 is the clear before
+// the script.
+void CheckScreen(const ScreenModel& screen, const PlainScreen& plain, int step) {
+    if (ConsoleRow() != plain.row || ConsoleColumn() != plain.column) {
+        std::fprintf(stderr, "property broken: the cursor (step %d)\n", step);
+        std::abort();
+    }
+    for (int r = 1; r <= plain.height; ++r) {
+        if (screen.Row(r) == plain.rows[static_cast<std::size_t>(r - 1)]) continue;
+        std::fprintf(stderr, "property broken: row %d of the screen (step %d)\n", r, step);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -73,6 +82,7 @@
     PlainScreen plain(width, height);
     SetConsoleBackEnd(&screen);
     ClearConsole();
+    CheckScreen(screen, plain, 0);
     std::size_t at = 2;
     for (int step = 1; at < size; ++step) {
         const std::uint8_t op = data[at++];
@@ -105,9 +115,8 @@
                 plain.Clear();
                 break;
         }
-        Check(ConsoleRow() == plain.row && ConsoleColumn() == plain.column, "the cursor", step);
+        CheckScreen(screen, plain, step);
     }
-    for (int r = 1; r <= height; ++r) Check(screen.Row(r) == plain.rows[static_cast<std::size_t>(r - 1)], "a row of the screen", r);
     SetConsoleBackEnd(nullptr);
     return 0;
 }
